The note page benchmarks time opening, typing, page changes, the note list, renaming and corner drags, but nothing times scrolling. Moving through a long note or a list of many notes brings new lines or rows into view on each frame, so a slowdown there goes unnoticed.

Measure each frame of scrolling through a long note and through an open list over many notes, both by wheel notches and by large jumps of the scroll bar. Report the median and worst frame as the other benchmarks do. A run that scrolls nothing must fail with an error instead of reporting good times.

The comment at the top of this file is effectively its specification. It names opening on a long note, a keystroke, every frame of a page change, opening the note list, a row deleted with the rows gliding after it, the rename field and the corner drag. Scrolling is absent, although it is the most common thing a reader does with a long note after opening it.

The gap matters because of how the two views are built. NoteTextView lays its text out itself through WrappedLines, and shape() builds a QTextLayout for a single line on request. NoteRowsView draws its own rows, up to five in view. In both cases a scrolled frame probably shapes or draws content that the previous frame did not need, and its cost must not grow with the length of the note or the number of notes. No current measurement would show it if it did.

Scrolling has two quite different loads. A wheel notch moves a short way, so much of the next frame was already in the last one. Dragging the thumb over a long document jumps many screens per frame, so everything drawn is new, and any lookup from a height to a line or row happens far from the last place. I want both, as separate arguments, because a cache could make the first fast while the second stays slow. A small Scroll enum with wheel and thumb passes through the benchmark arguments as an int, just as Shape already does.

For the wheel I send a real QWheelEvent to the viewport instead of computing a distance. The scroll area forwards it to its vertical scroll bar, which applies the single step and the application's wheel lines itself. That way the benchmark does not have to assume whether a bar counts pixels or something else, and it follows the path a user's wheel takes. NoteTextView declares no wheelEvent of its own, so the QAbstractScrollArea behaviour applies. The event carries one standard step, 120, negative for scrolling down.

For the thumb I call setValue on the vertical scroll bar. Both views have their own OverlayScrollBar, but synthesising a mouse drag on it would tie the benchmark to that widget's geometry, and the bar's value is what moves the contents. The jump is the whole range divided by 40. With a range from 0 to 40000, each frame moves 1000 and the end is reached after 40 frames. With a range of 30, integer division gives 0, so std::max keeps the step at 1; otherwise the bar would never move.

The note and the list need the same loop, and both are QAbstractScrollArea subclasses, so one function takes the panel, the area and the kind of scroll. Writing the loop twice would invite the two to drift apart in what they count as a frame. It lives next to Panel, since it needs panel.root for painting.

A frame here means the same as in paging: move, repaint the root, then process events so that work left for the event loop is counted too. Repainting only the viewport, as typing does, would leave out the other widgets of the panel. For a scroll the user waits for the whole panel, so I time the root.

A fixed 400 iterations could run past the end. In the list over 1000 notes, a notch of three rows per frame would arrive there after roughly 330 frames, and the remaining ones would do no work and pull the median down. So the loop turns round: when the value equals the maximum before a step it goes up, and when it equals the minimum it goes down. In the thumb example with the range 0 to 40000, 400 frames make five full round trips, and every one of them moves the contents.

The start has to be fixed as well. Panel::open puts the caret at the end of the note, which leaves the editor near the bottom. The loop therefore sets the bar to its minimum first, so that each run begins at the top whatever view it is given.

The greatest risk in such a benchmark is measuring nothing and looking excellent. Two checks cover it. If the bar has no range, the benchmark is skipped with an error and returns before the loop, because report indexes the middle of the vector and must not get an empty one. If any step leaves the value unchanged, an error is set after the loop, in the same way typing does when a keystroke misses the store. A wheel event that stopped reaching the bar would then fail loudly.

The list has to be at rest before it is scrolled. listRowsGliding already opens it and waits with qWaitFor until its graphicsEffect is gone, so that the entering fade is not part of the times. The scrolling benchmark needs exactly that, so I move it into openedList, which returns the list, or null when it does not open or does not finish entering. In listRowsGliding the two conditions in the if become one null test. With a list that opens, both forms go on to the loop; with a list that never appears, both end in the message "the list did not open" and return.

For the arguments I take sizes the file already uses. The note is measured as 100 KB of short lines and as 1024 KB of unbroken text, the two extremes that typing also covers, each with the wheel and with the thumb. The list is measured over 1000 and 10000 notes, again both ways. Comparing the two list sizes is what reveals a cost per note: if the frame times for 10000 notes are clearly higher, something walks all the rows.

The new functions need QScrollBar for the bar's members and QWheelEvent for the event, and I include QAbstractScrollArea directly because the shared function names it. The opening comment gains the two new measures in the places where their benchmarks stand, so it still tells the reader everything that is timed. The existing benchmarks keep their names and arguments, so earlier results remain comparable.

There is nothing to pin down in a separate test, since these are measurements without a threshold. What should hold is checked by the benchmarks themselves: the content is longer than the view, each step really moves it, and the list has opened. I still have to check by running it that the editor's scroll range is set once Panel has opened; I expect so, because opening already scrolls the caret into view and paints.

@@ -1,8 +1,10 @@
 // The note page on the main thread: opening the panel on a long note; a keystroke into one,
-// from the key event to the store holding the new text and the editor repainted; every frame
-// of a page change between two long notes; opening the note list over many notes, from
-// Alt+Down to the card painted; a row deleted from an open list over many notes, to the card
-// painted, and each frame of the rows gliding after it; a keystroke in the rename field; and
+// from the key event to the store holding the new text and the editor repainted; each frame
+// of scrolling through one, by the wheel and by the scroll bar; every frame of a page change
+// between two long notes; opening the note list over many notes, from Alt+Down to the card
+// painted; a row deleted from an open list over many notes, to the card painted, and each
+// frame of the rows gliding after it; each frame of scrolling through such a list, by the
+// wheel and by the scroll bar; a keystroke in the rename field; and
 // each move of a corner drag with a long note open, each step of the lines settling after it
 // and the whole of their settling. Each reports its median and worst time in milliseconds.
 #include "PanelBench.h"
@@ -26,10 +28,13 @@
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +109,67 @@
     NoteView* page = nullptr;
 };
 
+// Opens the note list and waits until it has entered; null when it does not.
+NoteListView* openedList(Panel& panel)
+{
+    panel.controller.openList();
+    NoteListView* list = panel.page->noteList();
+    const bool entered = list && QTest::qWaitFor([list] { return !list->graphicsEffect(); });
+    return entered ? list : nullptr;
+}
+
+// What a frame of scrolling moves by: a notch of the wheel, or a jump of the scroll bar's
+// thumb, which takes about `thumbFrames` of them from one end to the other.
+enum class Scroll { wheel, thumb };
+constexpr int thumbFrames = 40;
+
+void turnWheel(QWidget* viewport, bool down)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF centre = QRectF(viewport->rect()).center();
+    QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(),
+                      QPoint(0, down ? -notch : notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Scrolls `area` from its top to its end, back up and so on, a frame per iteration, each
+// timed to the panel painted.
+void scrollThrough(benchmark::State& state, Panel& panel, QAbstractScrollArea* area, Scroll by)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) {
+        state.SkipWithError("there is nothing to scroll");
+        return;
+    }
+    const int jump = std::max(1, range / thumbFrames);
+    bar->setValue(bar->minimum());
+    bool down = true;
+    bool scrolled = true;
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const int before = bar->value();
+        if (before == bar->maximum())
+            down = false;
+        else if (before == bar->minimum())
+            down = true;
+        timer.start();
+        if (by == Scroll::wheel)
+            turnWheel(area->viewport(), down);
+        else
+            bar->setValue(before + (down ? jump : -jump));
+        panel.root.repaint();
+        QCoreApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        scrolled = scrolled && bar->value() != before;
+    }
+    if (!scrolled)
+        state.SkipWithError("a step did not scroll");
+    report(state, times);
+}
+
 void opening(benchmark::State& state)
 {
     Panel panel(1, longText(state));
@@ -149,6 +215,20 @@
     ->Args({int(Shape::unbroken), 1024, 0})
     ->Args({int(Shape::unbroken), 1024, 1})
     ->Args({int(Shape::figures), 1024, 1})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+void noteScrolling(benchmark::State& state)
+{
+    Panel panel(1, longText(state));
+    scrollThrough(state, panel, panel.editor(), Scroll(state.range(2)));
+}
+BENCHMARK(noteScrolling)
+    ->ArgNames({"shape", "kb", "thumb"})
+    ->Args({int(Shape::lines), 100, int(Scroll::wheel)})
+    ->Args({int(Shape::lines), 100, int(Scroll::thumb)})
+    ->Args({int(Shape::unbroken), 1024, int(Scroll::wheel)})
+    ->Args({int(Shape::unbroken), 1024, int(Scroll::thumb)})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
@@ -225,9 +305,8 @@
 void listRowsGliding(benchmark::State& state)
 {
     Panel panel(int(state.range(0)), QStringLiteral("A short note"));
-    panel.controller.openList();
-    NoteListView* list = panel.page->noteList();
-    if (!list || !QTest::qWaitFor([list] { return !list->graphicsEffect(); })) {
+    NoteListView* list = openedList(panel);
+    if (!list) {
         state.SkipWithError("the list did not open");
         return;
     }
@@ -261,6 +340,25 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void listScrolling(benchmark::State& state)
+{
+    Panel panel(int(state.range(0)), QStringLiteral("A short note"));
+    NoteListView* list = openedList(panel);
+    if (!list) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    scrollThrough(state, panel, list->rows(), Scroll(state.range(1)));
+}
+BENCHMARK(listScrolling)
+    ->ArgNames({"notes", "thumb"})
+    ->Args({1000, int(Scroll::wheel)})
+    ->Args({1000, int(Scroll::thumb)})
+    ->Args({10000, int(Scroll::wheel)})
+    ->Args({10000, int(Scroll::thumb)})
+    ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
 void renameKeystroke(benchmark::State& state)
